When the fake devices in the link soak cannot keep up with a high VORAV_SOAK_RATE, the reported loss is wrong. The soak can shut the links down while the devices are still sending, and everything they send afterwards counts as sent and therefore as lost. The run also drags on until the late devices have worked through their whole schedule. Sending should end before the links go away. Loss should cover only payloads that were sent while the links were running, and payloads that were never attempted should be reported separately. A soak that keeps its rate should report the same figures as today.

The soak gives the devices a bounded time to finish: `settings.seconds * 1000 + 30000` milliseconds for `all_sent`. `RunEventLoopUntil` returns a bool that says whether the condition held, but the call ignores it. So when the bound passes with devices still sending, the code goes on exactly as if they had all finished.

What follows then measures the wrong thing. The second wait ends when `count >= expected`, when no item has arrived for `kQuietEndMs`, or after 60000 ms. None of these conditions asks whether the devices are done. After that, `StopLinks(links)` runs, and only then does the loop over `devices` call `Join` and add up `Sent()`. A device that is still behind schedule keeps calling `sendto` towards a link that has gone. Its socket is an ordinary UDP socket with no peer to complain, so those sends most likely succeed and increase `sent_`.

The `lost` counter is `sent` minus `delivered`, so each of those late datagrams becomes a loss that the links had no chance to prevent. For a benchmark whose purpose is to show whether the links drop anything, that is the worst kind of error: the figure looks plausible and blames the wrong component. The `Join` after `StopLinks` also waits for the rest of the schedule, so the bound on the first wait does not actually bound the soak.

Take VORAV_SOAK_SECONDS at 10 and VORAV_SOAK_RATE at 200000, and suppose each device manages only 10000 payloads per second. Each device has 2000000 payloads to send, and `expected` is 20000000. The first wait gives up after about 40 s with roughly 400000 sent per device. If the links keep delivering, the second wait runs its full 60 s, and by then each device has sent about 1000000. The links stop, the devices spend another 100 s or so sending the other half, and the soak reports about 20000000 sent, 10000000 delivered and 10000000 lost, although the links dropped nothing.

With the new behaviour the same run stops the devices at about 40 s. `sent` is then about 4000000, the wait for deliveries ends once those have arrived, and `lost` is 0. The remaining 16000000 or so appear as `unsent`, which tells the reader plainly that the machine could not produce the requested load.

To get there, `FakeDevice` needs a way to be told to stop. I add an atomic flag that the loop in `Send` checks before each payload, and a `RequestStop` that sets it. The flag is checked before `SleepUntilNs`, so a device asleep at that moment would still send one more payload. That does not matter here: the k-th payload is due at start plus k periods, which is at most about `settings.seconds` after the start, and the bound lies 30 s beyond that. By the time the stop is requested, every deadline has passed, the sleep returns at once, and the following `Join` waits for no more than the payload in hand.

I considered simply waiting for `all_sent` without a bound. That would make the loss figure correct too, but a badly chosen rate could then keep the benchmark running many times longer than the requested seconds, and the 30 s margin is there precisely to avoid that. Reporting an error when the bound passes would be another option, but it would throw away a usable measurement: what was sent up to that point did go through running links.

The order matters more than the flag. All devices get the stop request first and are joined afterwards, so that none of them keeps sending while another is being joined. Both steps happen before the wait for deliveries and well before `StopLinks`. Since `sent_` and `send_failures_` may only be read after `Join`, this is also the first point at which the soak can know how much is really on its way. The later loop that joined and summed has nothing left to do, so it goes. On the error path no device has started a thread, and the sums stay at zero as before.

Once the totals are known early, the wait for deliveries should use them. Today `expected` is the full schedule, including payloads whose `sendto` failed. With the default 20000 payloads per device and five failed sends, `expected` is 200000 but at most 199995 can arrive, so even a flawless soak sits through the quiet second. Comparing with `result.sent` ends that wait as soon as everything that was sent has arrived. If some datagrams are really lost, the count stays below `result.sent` and the quiet period ends the wait as it does now. The 60000 ms cap on this wait stays as it is.

`lost` does not need a new formula, because `sent` now contains only what went out while the links were up. I derive `unsent` from the schedule: iterations times `payloads_per_device` times `kDevices`, minus `sent` and `send_failures`. The loop in `Send` adds each payload it attempts to exactly one of those two counts, so the subtraction cannot go below zero. When every device finishes in time, `unsent` is 0 and the other counters keep their meaning.

The comment at the top of the file should state the 30 s limit and the meaning of `unsent`, since whoever raises the rate through the environment reads that first. The comment on `StartSending` promises `count` payloads, and that now holds only if nobody asks the device to stop, so it has to say so.

No test drives this benchmark as far as I know, so the check is to run it twice. A default run should show `unsent` at 0 and end as promptly as before. A run at a rate the machine clearly cannot reach should end soon after the schedule plus 30 s, with a large `unsent`, and `sent`, `send_failures` and `unsent` should add up to the schedule. Any `lost` that remains in that second run is then a real loss.

@@ -14,6 +14,12 @@
 //
 // One iteration is the whole soak. VORAV_SOAK_SECONDS and VORAV_SOAK_RATE
 // (payloads per second per device) override the defaults of 10 s and 2000/s.
+//
+// A device that cannot keep its rate sends late. One that is still sending
+// 30 s past the end of its schedule is stopped while the links still run, so
+// that every payload sent had a link to receive it. The payloads it never
+// attempted are counted apart, as "unsent"; they are not losses. A large
+// "unsent" means that the machine cannot produce the rate asked for.
 //
 // Where a loss happens shows in the counters: a gap in a device's counter
 // with no gap in the Vuv sequence numbers was lost before the Internal stream
@@ -202,10 +208,14 @@
         return false;
     }
 
-    // Sends `count` payloads, the k-th due at start + k / rate.
+    // Sends `count` payloads, the k-th due at start + k / rate; fewer when
+    // RequestStop is called before the last one.
     void StartSending(uint64_t epoch_ns, uint64_t start_ns, double rate, uint64_t count) {
         sender_ = std::thread([=] { Send(epoch_ns, start_ns, rate, count); });
     }
+    // Any thread: no payload is begun after the one in hand. Does not wait;
+    // Join does.
+    void RequestStop() { stop_requested_.store(true, std::memory_order_release); }
     void Join() {
         if (sender_.joinable()) {
             sender_.join();
@@ -222,6 +232,9 @@
         test_devices::FrameWriter writer;
         const double period_ns = 1e9 / rate;
         for (uint64_t k = 0; k < count; ++k) {
+            if (stop_requested_.load(std::memory_order_acquire)) {
+                break;
+            }
             SleepUntilNs(start_ns + static_cast<uint64_t>(static_cast<double>(k) * period_ns));
             const uint64_t now = MonotonicNs();
             packet_sync_t sync = test_devices::Sync(static_cast<uint8_t>(k), test_devices::kMasterId);
@@ -249,6 +262,8 @@
     bool bound_ = false;
     sockaddr_in link_{};
     std::thread sender_;
+    // Set by the soak's thread, read by the device's before each payload.
+    std::atomic<bool> stop_requested_{false};
     std::atomic<bool> done_{false};
     // Device thread only until Join.
     uint64_t sent_ = 0;
@@ -435,9 +450,21 @@
             return std::all_of(devices.begin(), devices.end(),
                                [](const auto& device) { return device->Done(); });
         };
-        // The devices' own schedule plus a margin for a loaded machine.
+        // The devices' own schedule plus a margin for a loaded machine. Every
+        // payload is due before this bound, so a device still sending when it
+        // passes has fallen behind and no longer sleeps between payloads: it
+        // stops after the one in hand.
         RunEventLoopUntil(all_sent, static_cast<int>(settings.seconds * 1000) + 30000);
-        const uint64_t expected = settings.payloads_per_device * kDevices;
+        for (const auto& device : devices) {
+            device->RequestStop();
+        }
+        // Joined while the links still read: nothing is sent to a link that
+        // has gone, and the counts are final before the wait for deliveries.
+        for (const auto& device : devices) {
+            device->Join();
+            result.sent += device->Sent();
+            result.send_failures += device->SendFailures();
+        }
         uint64_t last_count = tally.Delivered();
         uint64_t last_change = MonotonicNs();
         RunEventLoopUntil(
@@ -447,7 +474,8 @@
                     last_count = count;
                     last_change = MonotonicNs();
                 }
-                return count >= expected || MonotonicNs() - last_change > kQuietEndMs * 1000000ull;
+                // Only what was sent can arrive, not the whole schedule.
+                return count >= result.sent || MonotonicNs() - last_change > kQuietEndMs * 1000000ull;
             },
             60000);
         result.link_socket_drops = KernelDrops(link_ports);
@@ -455,11 +483,6 @@
     }
 
     StopLinks(links);
-    for (const auto& device : devices) {
-        device->Join();
-        result.sent += device->Sent();
-        result.send_failures += device->SendFailures();
-    }
     streams->Close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     result.delivered = tally.Delivered();
@@ -508,6 +531,10 @@
     state.counters["seconds"] = benchmark::Counter(settings.seconds);
     state.counters["sent"] = counter(total.sent);
     state.counters["send_failures"] = counter(total.send_failures);
+    // Never attempted: their device overran its schedule and was stopped.
+    const uint64_t scheduled =
+        static_cast<uint64_t>(state.iterations()) * settings.payloads_per_device * kDevices;
+    state.counters["unsent"] = counter(scheduled - total.sent - total.send_failures);
     state.counters["delivered"] = counter(total.delivered);
     state.counters["lost"] = counter(total.sent - std::min(total.sent, total.delivered));
     // Lost on the Internal stream: numbered by its transmitter, never received.
